When the operation lists no longer match data/operation-kinds.tsv, the test prints whole tab-separated rows: the new form of a row under one failure and the recorded form under another. Finding the one column that moved means comparing nine columns by eye, and the record must then be mended by hand.

A failure should name the operation and the columns that differ, and list separately the rows that exist on one side only. It should say so plainly when nothing could be read from the record, and leave a complete up-to-date list outside the source tree. What passes and what fails must stay the same.

The test builds one row for each operation, with a header row in front, and compares the rows with the record as whole texts. `without(lines, record)` gives the rows that only the code produces, and `without(record, lines)` gives the rows that only the record holds. Both must be empty. As a check this is sound, because any difference in any column makes the two texts unequal. The weakness is what a person gets to read when it fails.

A row has nine columns, and most changes touch one or two of them. Because the comparison knows only whole texts, a row with one changed cell counts as two unrelated facts: a row that the record does not have, and a recorded row that the code does not produce. They appear in two separate failures, and the reader has to pair them and then find the cell that moved.

Take an invented row for `IfNet` and `setMtu` whose last column, `set`, is recorded as `-` while the code now gives `mtu`. Under the present lines, the full row ending in `mtu` is printed with "not in the record", and the full row ending in `-` is printed with "only in the record". GoogleTest escapes the tabs of strings in a container, so both rows are long runs of words with `\t` between them. I want this to come out as one entry, `IfNet setMtu: set is mtu instead of -`, and in neither of the other two lists.

The pairing can start from what the test already computes. I take the rows that only the record holds, and for each row that only the code produces I look among them for one that starts with the same class and operation, including the tab behind the operation. If there is one, the pair becomes a described change and the recorded row leaves the list. If there is none, the row is new. What remains at the end is only in the record. Including that tab matters, because otherwise `setMtu` would also match a longer name that begins with it.

This keeps the strictness of the test. If both results of `without` are empty, all three new lists are empty. If either result has a row, that row ends up in exactly one list, alone or as half of a pair, so at least one expectation fails. An operation that is renamed still appears as one new row and one row that is gone, which is right, since nothing in the rows says that they belong together.

I considered a map from class and operation to the recorded cells. It would need a rule for a key that occurs twice, for example when a row has been copied in the record. Searching the remaining rows and erasing the match handles this without a rule: the first copy is paired and the second is reported as being only in the record. The search is linear for each differing row, but it runs only over rows that differ, and it finds its match early when both lists have the same order.

Describing a pair needs the names of the columns, and these already stand in the header row. I move that text into a constant, `header`, which serves both as the first line of the comparison and as the source of the names. That way the messages cannot drift from the record's own heading. The comment that the header must stand in the record exactly as written moves with it.

Splitting a row has one trap. Reading cells with `std::getline` up to a tab loses an empty cell at the very end, so a record that was edited by hand and ends in a tab would seem one column short. Appending one tab before reading makes every cell end in a tab, and the empty last cell is then kept. If the recorded row still has a different number of cells, comparing by position would mislead or run past the end, so in that case the message gives only the two counts. A recorded row that was cut to eight cells reads `recorded with 8 columns instead of 9`.

A record that cannot be opened deserves its own words. Today it yields no lines, and every row is reported as not in the record, which looks like a catastrophic change in the catalogue rather than a wrong path. An expectation that the record is not empty, with the path in its message, states the cause first. It cannot fail where the test passes today, because a passing run already requires at least the header to be in the record.

The remaining work is bringing the record up to date. The printed lists are no help for a large change, since GoogleTest stops printing a container after 32 elements and ends with an ellipsis. So when something has failed, the test writes all the lines to a file of the same name in `testing::TempDir()` and reports where it is. A maintainer can compare that file with the record and copy it over once the changes are wanted.

I do not want the test to overwrite the record itself, not even behind a switch. A test that repairs its own expectation makes it too easy to accept a change that nobody looked at, and the source directory may be read-only where tests run. With the temporary directory, the decision stays with a person. Writing happens only after a failure, so a passing run leaves no file behind. If the file cannot be written, the message says that instead of naming a list that is not there.

The path is now needed in three places: for reading, for the message about an empty record, and for the name of the written file. I therefore give it a small function of its own, still based on `__FILE__`. What the test pins down stays the record itself. The new code only explains a mismatch, and `AreAsRecorded` runs the comparison each time, with three empty lists as the expected outcome. The only new header is `<algorithm>`, for the search.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -14,13 +15,22 @@
 
 using trs::catalogue::Class;
 
-// The record is read line by line from data/operation-kinds.tsv, next to this source file's
-// directory as found through __FILE__. If the file cannot be opened there are no lines, and every
-// line built by the test is then reported as not in the record.
+// The names of the columns. This row takes part in the comparison, so it must stand in the record
+// exactly as written here.
+constexpr char const* header = "class\toperation\treading\treader\tsetter\treads what it sets\tsets what it reads\t"
+                               "get\tset";
+
+// data/operation-kinds.tsv, next to this source file's directory as found through __FILE__.
+std::filesystem::path recordFile()
+{
+    return std::filesystem::path(__FILE__).parent_path() / "../data/operation-kinds.tsv";
+}
+
+// The lines of the record; none if the file cannot be opened, which the test reports.
 std::vector<std::string> recorded()
 {
     std::vector<std::string> lines;
-    std::ifstream file(std::filesystem::path(__FILE__).parent_path() / "../data/operation-kinds.tsv");
+    std::ifstream file(recordFile());
     for (std::string line; std::getline(file, line);) {
         lines.push_back(line);
     }
@@ -35,6 +45,63 @@
     std::set<std::string> const known(others.begin(), others.end());
     std::erase_if(lines, [&known](std::string const& line) { return known.contains(line); });
     return lines;
+}
+
+// The cells of a line. The tab put behind it keeps an empty last cell.
+std::vector<std::string> cellsOf(std::string const& line)
+{
+    std::vector<std::string> cells;
+    std::istringstream rest(line + '\t');
+    for (std::string cell; std::getline(rest, cell, '\t');) {
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// "IfNet setMtu: set is mtu instead of -", with all columns that differ.
+std::string changesOf(std::string const& line, std::string const& old)
+{
+    std::vector<std::string> const names = cellsOf(header);
+    std::vector<std::string> const now = cellsOf(line);
+    std::vector<std::string> const before = cellsOf(old);
+    std::string text = now[0] + ' ' + now[1];
+    if (before.size() != now.size()) {
+        return text + ": recorded with " + std::to_string(before.size()) + " columns instead of " +
+               std::to_string(now.size());
+    }
+    char const* separator = ": ";
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i]) {
+            text += separator + names[i] + " is " + now[i] + " instead of " + before[i];
+            separator = "; ";
+        }
+    }
+    return text;
+}
+
+struct Differences {
+    std::vector<std::string> changed; // of operations that both sides have: what changesOf() says
+    std::vector<std::string> added;   // lines whose operation the record has not
+    std::vector<std::string> gone;    // lines that only the record has
+};
+
+// Every line that only one side has is in one of the lists, alone or as half of a change.
+Differences differences(std::vector<std::string> const& lines, std::vector<std::string> const& record)
+{
+    Differences found{{}, {}, without(record, lines)};
+    for (std::string const& line : without(lines, record)) {
+        // Class and operation, with the tab behind each.
+        std::string const start = line.substr(0, line.find('\t', line.find('\t') + 1) + 1);
+        auto const old = std::ranges::find_if(
+            found.gone, [&start](std::string const& other) { return other.starts_with(start); });
+        if (old == found.gone.end()) {
+            found.added.push_back(line);
+        } else {
+            found.changed.push_back(changesOf(line, *old));
+            found.gone.erase(old);
+        }
+    }
+    return found;
 }
 
 // What `get` or `set` completes besides the names of operations.
@@ -73,12 +140,21 @@
     return operation != nullptr ? std::string(operation->name) : "-";
 }
 
+// Writes the lines to a file for temporary use, which can replace the record. Says where, or that it failed.
+std::string written(std::vector<std::string> const& lines)
+{
+    std::filesystem::path const path = std::filesystem::path(testing::TempDir()) / recordFile().filename();
+    std::ofstream file(path);
+    for (std::string const& line : lines) {
+        file << line << '\n';
+    }
+    file.close();
+    return (file ? "all lines as they are now: " : "cannot write ") + path.string();
+}
+
 TEST(OperationLists, AreAsRecorded)
 {
-    // The header row takes part in the comparison, so it must stand in the record exactly as
-    // written here.
-    std::vector<std::string> lines{"class\toperation\treading\treader\tsetter\treads what it sets\tsets what it reads\t"
-                                   "get\tset"};
+    std::vector<std::string> lines{header};
     for (Class const* const each : trs::catalogue::classes()) {
         std::vector<std::string> const get = offered(*each, "get");
         std::vector<std::string> const set = offered(*each, "set");
@@ -95,10 +171,16 @@
         }
     }
     std::vector<std::string> const record = recorded();
-    // Both directions are checked, so a row that only the code produces and a row that only the
-    // record holds are each reported with their side.
-    EXPECT_THAT(without(lines, record), testing::IsEmpty()) << "not in the record";
-    EXPECT_THAT(without(record, lines), testing::IsEmpty()) << "only in the record";
+    EXPECT_FALSE(record.empty()) << "nothing could be read from " << recordFile().string();
+    // Both directions are checked: a row that differs is reported once, by its columns, and a row
+    // that only one side has is reported with its side.
+    Differences const found = differences(lines, record);
+    EXPECT_THAT(found.changed, testing::IsEmpty()) << "not as recorded";
+    EXPECT_THAT(found.added, testing::IsEmpty()) << "not in the record";
+    EXPECT_THAT(found.gone, testing::IsEmpty()) << "only in the record";
+    if (HasFailure()) {
+        ADD_FAILURE() << written(lines);
+    }
 }
 
 } // namespace
